An upgrade registered with the manager through an alias alone can be looked up, but the manager-wide operations ignore it. Its chain is missing from the unlocked and affordable counts, a reset neither resets nor refunds it, isAllUnlocked can return true while it is still locked, and clearRegisteredObjects leaves its objects registered. These operations should cover every single or leveled upgrade that the manager currently holds, and an upgrade must not count again because it has several aliases. Lookups by alias and the contents of singleUpgrades() and leveledUpgrades() should stay as they are.

The manager keeps two lists, _singleUpgrades and _leveledUpgrades, and one map, upgradeAliases, whose variant value is either kind. The lookups read only the map, while the counts, the reset, isAllUnlocked and clearRegisteredObjects read only the lists. The comment at the top of the source says so itself: an upgrade given only an alias can be found but is neither counted nor reset.

That split is a trap for callers, because addSingleUpgradeAlias and addLeveledUpgradeAlias are public. addLeveledUpgradeAlias stores the pointer with insert_or_assign and does nothing to the list. The header describes the class as answering questions over all of its upgrades, and it describes resetLvlUpgrades as resetting every leveled upgrade. An upgrade that is reachable through getLeveledUpgrade but skipped by the reset fits neither description.

Take a chain with two levels costing 100 and 200, registered only with addLeveledUpgradeAlias("speed", chain), with its first level bought. At present getNumOfAvailableLvlUpgrades(200) returns 0, because _leveledUpgrades is empty. resetLvlUpgrades returns 0 and the level stays bought. isAllUnlocked returns true, because neither loop has anything to visit, although isUpgradeUnlocked("speed") returns false for the same chain.

With the new behaviour the same manager returns 1 from getNumOfAvailableLvlUpgrades(200), since the next level costs exactly 200 and the comparison is <=. isAllUnlocked returns false, because the chain's active index is 0 and its last index is 1. resetLvlUpgrades returns 100, the cost of the bought level. After that the next level is the first one again, so getNumOfAvailableLvlUpgrades(100) returns 1.

The most obvious remedy is to let the alias functions append the upgrade to its list. I decide against it for two reasons. singleUpgrades() and leveledUpgrades() return those lists directly, so their contents would change for any code that displays them. Also, an upgrade whose alias is later replaced would stay in the list for good, although today the manager lets go of it at that moment.

So I leave the storage alone and work out the full set when it is needed. A file-local template, heldUpgrades, starts with a copy of the list and appends the upgrades of the same kind that only the alias map holds. Each manager-wide loop then runs over that result instead of the bare list. The five operations share one definition of what the manager holds, and the header needs no new declaration.

The usual call, addLeveledUpgrade with an alias, puts the same pointer in the list and in the map, so simply joining the two would count such an upgrade twice. heldUpgrades therefore appends a pointer only when std::find does not already find it in the result. Because the search covers the growing result and not just the original list, a chain known as both "speed" and "boots" and never added to the list also appears once.

The list part is copied unchanged, including its order. If somebody adds the same upgrade twice with addLeveledUpgrade, it has two entries today and is counted twice, and I keep that, since this work concerns aliases and not repeated additions. Upgrades known only by alias come after the list, in the text order of the std::map. For the sums and counts the order makes no difference, but for resets it means that added chains are still processed in the order they have now.

Null pointers need attention. The alias functions take whatever pointer they are given, so the map can hold an empty shared_ptr, and a loop that dereferenced it would crash. heldUpgrades leaves such entries out. As a result, a null alias does not make isAllUnlocked return false, just as it does not today, and a manager without any upgrades still returns true. I state this in the comment above isAllUnlocked, because the distinction from a locked upgrade is easy to miss.

Picking one kind out of a variant value is now needed in the lookups and in the collection. I put it in a second small template, upgradeOfKind, which uses std::get_if and returns null for the other kind. getSingleUpgrade and getLeveledUpgrade then reduce to a find and one return. Their results are unchanged: null for an unknown alias, null for the other kind, and the stored pointer otherwise. Both templates deduce the map and variant types, so they never have to name the private AnyUpgrade.

Collecting into a vector costs an allocation and some shared_ptr copies per call, and the std::find search is quadratic in the number of upgrades. A manager probably holds a few dozen upgrades at most, so I prefer this to a second index that would have to be kept in step with the alias map. The copies have a side benefit during a reset: the header says that a reset applies the initial upgrade again, which can call functions on game objects, and the loop does not depend on the member containers staying untouched meanwhile.

clearRegisteredObjects has one consequence worth spelling out. A level of a chain may itself have an alias as a single upgrade. Today the objects registered directly on that level stay unless the level is also in the single list; from now on an alias is enough for them to be cleared. The comment above the function has to say this, and the comment at the top has to drop its statement that alias-only upgrades are neither counted nor reset. Clearing still leaves the unlocked state alone.

Existing tests register their upgrades with addSingleUpgrade and addLeveledUpgrade together with an alias, so the check against the list is what keeps an expected count of 1 at 1. New tests should pin the example above with its values 1, false and 100, and a chain with two aliases that is counted once. They should also cover an alias-only single upgrade that makes isAllUnlocked false until it is unlocked, a null alias that changes nothing, and an alias-only upgrade that drops out of the counts once its alias is replaced. Last, leveledUpgrades() should stay empty after addLeveledUpgradeAlias.

@@ -1,12 +1,47 @@
 /*
  * Keeps one list per upgrade kind, plus one alias map whose variant value records the kind.
- * Counts, resets and clearing walk the lists, while lookups by text use the map alone. An upgrade
- * given only an alias can therefore be found but is neither counted nor reset, and one added
- * without an alias is counted but can't be found by text.
+ * Lookups by text use the map alone, so an upgrade added without an alias can't be found by text.
+ * Counts, resets and clearing cover the upgrades held in either place: those in the lists first,
+ * then those that only an alias names, once each. An upgrade known by alias alone is no longer
+ * covered when its last alias is replaced, while an added one stays in its list.
  */
 #include "veske/upgrades/UpgradeManager.hpp"
 
+#include <algorithm>
+
 namespace veske {
+
+namespace {
+
+// The upgrade that an alias entry holds, or null when the entry is of the other kind.
+template <class Upgrade, class Entry>
+std::shared_ptr<Upgrade> upgradeOfKind(const Entry& entry) {
+    // get_if reports the other kind as null, where std::get would throw.
+    const auto* upgrade = std::get_if<std::shared_ptr<Upgrade>>(&entry);
+    return upgrade ? *upgrade : nullptr;
+}
+
+// Every upgrade of one kind that the manager holds: the added ones exactly as they are listed, then
+// those that only the alias map knows, in the order of their aliases. An upgrade with several
+// aliases is appended once, and an alias set to a null pointer is left out.
+template <class Upgrade, class AliasMap>
+std::vector<std::shared_ptr<Upgrade>>
+heldUpgrades(const std::vector<std::shared_ptr<Upgrade>>& added, const AliasMap& aliases) {
+    std::vector<std::shared_ptr<Upgrade>> held = added;
+    for (const auto& entry : aliases) {
+        auto upgrade = upgradeOfKind<Upgrade>(entry.second);
+        if (!upgrade) {
+            continue;
+        }
+        // Searching the growing result covers both the added upgrades and the earlier aliases.
+        if (std::find(held.begin(), held.end(), upgrade) == held.end()) {
+            held.push_back(upgrade);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 void UpgradeManager::addSingleUpgrade(const std::shared_ptr<SingleUpgrade>& upgrade,
                                       const std::string& alias) {
@@ -45,21 +80,12 @@
 
 std::shared_ptr<SingleUpgrade> UpgradeManager::getSingleUpgrade(const std::string& alias) const {
     auto it = upgradeAliases.find(alias);
-    if (it == upgradeAliases.end()) {
-        return nullptr;
-    }
-    // get_if reports the other kind as null, where std::get would throw.
-    const auto* single = std::get_if<std::shared_ptr<SingleUpgrade>>(&it->second);
-    return single ? *single : nullptr;
+    return it == upgradeAliases.end() ? nullptr : upgradeOfKind<SingleUpgrade>(it->second);
 }
 
 std::shared_ptr<LeveledUpgrade> UpgradeManager::getLeveledUpgrade(const std::string& alias) const {
     auto it = upgradeAliases.find(alias);
-    if (it == upgradeAliases.end()) {
-        return nullptr;
-    }
-    const auto* leveled = std::get_if<std::shared_ptr<LeveledUpgrade>>(&it->second);
-    return leveled ? *leveled : nullptr;
+    return it == upgradeAliases.end() ? nullptr : upgradeOfKind<LeveledUpgrade>(it->second);
 }
 
 bool UpgradeManager::isUpgradeUnlocked(const std::string& alias) const {
@@ -76,7 +102,7 @@
 
 int UpgradeManager::numOfUnlockedLvlUpgrades() const {
     int n = 0;
-    for (const auto& u : _leveledUpgrades) {
+    for (const auto& u : heldUpgrades(_leveledUpgrades, upgradeAliases)) {
         // A chain without levels counts as well, because its index -1 equals 0 - 1.
         n += u->isAllUnlocked() ? 1 : 0;
     }
@@ -85,7 +111,7 @@
 
 int UpgradeManager::getNumOfAvailableLvlUpgrades(int resources) const {
     int n = 0;
-    for (const auto& u : _leveledUpgrades) {
+    for (const auto& u : heldUpgrades(_leveledUpgrades, upgradeAliases)) {
         auto next = u->nextUpgrade();
         // Each chain is compared with the full amount and nothing is subtracted: with 50 resources
         // and next levels costing 30 and 40, the count is 2, although both together cost 70.
@@ -96,21 +122,23 @@
 
 int UpgradeManager::resetLvlUpgrades() {
     int refund = 0;
-    for (const auto& u : _leveledUpgrades) {
+    for (const auto& u : heldUpgrades(_leveledUpgrades, upgradeAliases)) {
         // Single upgrades are left as they are and add nothing to the refund.
         refund += u->resetUnlockedUpgrades();
     }
     return refund;
 }
 
-// True for a manager without upgrades, since nothing fails either test.
+// True for a manager without upgrades, since nothing fails either test. An alias set to a null
+// pointer names no upgrade, so it does not count as a locked one here, although isUpgradeUnlocked
+// returns false for it.
 bool UpgradeManager::isAllUnlocked() const {
-    for (const auto& u : _singleUpgrades) {
+    for (const auto& u : heldUpgrades(_singleUpgrades, upgradeAliases)) {
         if (!u->unlocked()) {
             return false;
         }
     }
-    for (const auto& u : _leveledUpgrades) {
+    for (const auto& u : heldUpgrades(_leveledUpgrades, upgradeAliases)) {
         if (!u->isAllUnlocked()) {
             return false;
         }
@@ -119,12 +147,13 @@
 }
 
 // Upgrades keep their unlocked state. For a chain this clears the chain's own list; objects
-// registered directly on its levels stay there unless the level is also in the single list.
+// registered directly on its levels stay there unless the manager also holds the level as a single
+// upgrade, be it in the single list or by an alias.
 void UpgradeManager::clearRegisteredObjects() {
-    for (const auto& u : _singleUpgrades) {
+    for (const auto& u : heldUpgrades(_singleUpgrades, upgradeAliases)) {
         u->clearUpgradeableObjects();
     }
-    for (const auto& u : _leveledUpgrades) {
+    for (const auto& u : heldUpgrades(_leveledUpgrades, upgradeAliases)) {
         u->clearUpgradeableObjects();
     }
 }
